When a textured triangle is drawn onto a surface that also holds its texture or its shade or translucency table, 64-bit x86 builds give different pixels from other builds. Even on x86-64, spans of three pixels follow a different rule from spans of four or more, so the picture depends on span length and processor. Such triangles should come out the same everywhere: drawn pixel by pixel from the left, each pixel seeing what the earlier ones have stored. Triangles whose texture and table lie outside the surface must keep their present pixels and their present drawing speed.

The textured members read texels and, except for the plain one, a table, and they write to the current surface. A program can make any block the current surface, so it can draw a triangle onto the very block it passes as the texture. A table kept in the same buffer gives the same situation. The present drawing code makes no distinction between this case and separate buffers.

texture_draw has two forms. The one at its end handles one pixel at a time: it moves the shade, reads the texel, stores the pixel and goes on. On 64-bit x86, a span of four or more pixels goes through another form, which works out four pixels and writes them in one 4-byte store. Its comment adds that a span that does not fill its last step ends with an overlapping step, computed before the first store.

These two forms agree as long as no store changes a byte that is read later. When the texture lies in the surface, a store can do exactly that, and the forms then read different texels. That is the whole cause. The pixel under a translucent pixel is already taken care of, because the last step is computed from the pixels as they were. The texels and the table bytes have no such protection.

Take a plain span whose step is one texel, in a surface that is also the texture. Columns 0 to 8 of its row hold 10, 20, 30 and so on up to 90, and the span covers columns 1 to 9 while reading texels 0 to 8. The one-pixel form stores 10 in column 1, reads that 10 back for column 2, and so fills all nine columns with 10.

The four-pixel form gives something else for the same span. The last step covers the final four pixels and is computed first, from 60, 70, 80 and 90. The first step then stores 10, 20, 30 and 40 in columns 1 to 4. The second step reads column 4 for its first pixel, finds the new 40 there and stores it in column 5. The row ends as 10, 20, 30, 40, 40, 60, 70, 80, 90, which is neither a shifted copy nor the smear of the one-pixel form.

Span length alone makes a difference too. A span of three pixels over the same row uses the one-pixel form and gives 10, 10, 10. A span of four gives 10, 20, 30, 40, because all four texels are read before the store. A triangle has rows of many lengths, so one self-textured triangle can mix both rules from row to row.

I take the one-pixel form as the rule. It is what builds without the x86-64 step always do, it is what short spans do on x86-64, and it is easy to state: each pixel sees the surface as the pixels before it left it. With this rule the nine-pixel example gives nine times 10 on each build, and the three-pixel and four-pixel spans agree with it.

The other candidate is to read from a private copy of the texture, so that drawing never affects what is read. That would cost a copy of 65536 bytes for a triangle that may cover only a few pixels, and it would need memory that can run short. It would also change the result on the builds that follow the one-pixel rule today. Refusing such triangles would be worse still, since they draw something today.

The next question is where to test for the overlap. A test in every span would be exact, but it would add comparisons to each row of every triangle, including the ordinary ones. I test once per triangle instead, in texture_triangle, against the whole surface of surface_width times surface_height bytes. The clip window is kept inside the surface, so this range holds every pixel that can be written. If the texture is in the surface but the triangle stays clear of it, the slower form runs and gives the same bytes as the faster one would.

The ranges that are read follow from the members. All of them read up to 65536 texels, since an index has eight bits of row and eight of column. The plain member has no table, the flat-shaded one reads the 256 bytes of its row, and the other two index their table with 16 bits. If a program passes a shorter shade table because it uses few levels, the assumed 65536 bytes can only report an overlap that is not there, which costs time but changes no pixel. The comparison uses uintptr_t, because ordering pointers into unrelated buffers is not well defined in C++. The plain member's null table with a length of 0 never counts as overlapping, and a surface without pixels is answered before any size is multiplied.

To have one definition of each rule, I move the calculation of a pixel out of the lambda into a small functor, TextureValue, which both forms use. The loop over single pixels becomes texture_draw_in_order. texture_draw still falls back to it for short spans and for builds without the x86-64 step, so the fallback and the overlap case cannot drift apart. The names value, d and n stay inside the conditional part of texture_draw, because a build without that part would otherwise have unused variables.

The choice between the two drawing functions happens before run_triangle starts, so the row loop receives a single draw callable and has no extra branch per row. The price is a second instantiation of the triangle loop for each member. Where the x86-64 step is not compiled, both instantiations do the same work. I accept that, since the alternative is a flag tested for every span.

For callers, the visible effects are limited to overlapping buffers on x86-64: there the pixels can change to the one-pixel result, and the drawing is slower. The benchmarks and the tour program probably keep texture, table and surface in separate buffers, so for them only the comparison at the start of each triangle is new. The span plan stays as it is, so coordinates, steps, clipping and the missing last pixel of translucent spans are unaffected.

A test should make a 256 x 256 block the current surface, pass the same block as the texture and compare the result with a simple model that goes row by row and pixel by pixel from the left. It should include spans of 3, 4, 8 and 9 pixels, with texels one column to the left of the pixels, since that offset shows the difference most clearly. A second case should place the shade or translucency table inside the surface. A third should draw with separate buffers and confirm that those pixels match the same model.

@@ -2,6 +2,10 @@
 // Gouraud-shaded and translucent. The texture is 256 x 256 texels; within a
 // span both coordinates travel packed in one 32-bit value, u in the low half
 // and v in the high half, so that a borrow or carry out of u moves the row.
+// The texture and the table may lie in the surface drawn on: the rows are
+// then drawn from the top, each pixel by pixel from the left, and a pixel
+// reads what the pixels before it have stored.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,9 +25,34 @@
 
 enum class Kind { plain, flat_shaded, gouraud_shaded, translucent };
 
+// The texels a member can read: 256 x 256.
+constexpr size_t texture_bytes = 65536;
+
+// The table bytes a member can read: one row of the shade level table for
+// the flat-shaded member, 256 rows for the members that choose a row for
+// each pixel.
+template <Kind K>
+constexpr size_t table_bytes = K == Kind::plain ? 0 : K == Kind::flat_shaded ? 256 : 65536;
+
 // A block with fewer pixels than a 256 x 256 texture is not drawn from.
 inline bool usable_texture(const uint8_t *texture) {
-    return texture != nullptr && kel::block_pixel_count(texture) >= 65536;
+    return texture != nullptr && kel::block_pixel_count(texture) >= texture_bytes;
+}
+
+// True when the two byte ranges share a byte.
+inline bool ranges_overlap(const uint8_t *a, size_t a_bytes, const uint8_t *b, size_t b_bytes) {
+    const uintptr_t a_at = reinterpret_cast<uintptr_t>(a), b_at = reinterpret_cast<uintptr_t>(b);
+    return a_at < b_at + b_bytes && b_at < a_at + a_bytes;
+}
+
+// True when the current surface holds texels or table bytes that the member
+// can read, so that a pixel drawn may change what a later one reads.
+template <Kind K>
+inline bool reads_surface(const uint8_t *texels, const uint8_t *table) {
+    if (surface_width <= 0 || surface_height <= 0) return false;
+    const size_t surface_bytes = static_cast<size_t>(surface_width) * static_cast<size_t>(surface_height);
+    return ranges_overlap(current_surface, surface_bytes, texels, texture_bytes) ||
+           ranges_overlap(current_surface, surface_bytes, table, table_bytes<K>);
 }
 
 // A textured span as drawn: its first pixel and length, the packed
@@ -77,25 +106,47 @@
             static_cast<uint32_t>(s_step)};
 }
 
-// Draws a planned span (none when its length is 0 or less). table is the
-// shade level table (its row for the flat-shaded member) or the
-// translucency table. The shade moves before each pixel, the coordinate
-// after it: pixel i reads the texel at t + i x t step and has the shade
-// shade + (i + 1) x shade step.
-template <Kind K>
-inline void texture_draw(const TexturePlan &s, const uint8_t *texels, const uint8_t *table) {
-    uint8_t *d = s.d;
-    const int n = s.n;
-    // Pixel i from the texel at texel_at, with the shade before it and the
-    // pixel under it.
-    auto value = [&](uint32_t texel_at, uint32_t shade, uint8_t under) -> uint32_t {
+// The pixel a member draws from the texel at texel_at, with its shade and
+// the pixel under it. table is the shade level table (its row for the
+// flat-shaded member) or the translucency table.
+template <Kind K>
+struct TextureValue {
+    const uint8_t *texels, *table;
+
+    uint32_t operator()(uint32_t texel_at, uint32_t shade, uint8_t under) const {
         const uint8_t texel = texels[texel_at];
         if (K == Kind::plain) return texel;
         if (K == Kind::flat_shaded) return table[texel];
         if (K == Kind::gouraud_shaded) return table[(shade & 0xFF00u) | texel];
         return table[(static_cast<uint32_t>(under) << 8) | texel];
-    };
+    }
+};
+
+// Draws a planned span (none when its length is 0 or less) pixel by pixel
+// from the left, each one stored before the next is read. The shade moves
+// before each pixel, the coordinate after it: pixel i reads the texel at
+// t + i x t step and has the shade shade + (i + 1) x shade step.
+template <Kind K>
+inline void texture_draw_in_order(const TexturePlan &s, const uint8_t *texels, const uint8_t *table) {
+    const TextureValue<K> value{texels, table};
+    uint8_t *d = s.d;
+    const int n = s.n;
+    uint32_t at = s.t, shade = s.shade;
+    for (int i = 0; i < n; ++i, at += s.t_step) {
+        shade += s.shade_step;
+        d[i] = static_cast<uint8_t>(value(kel::texel_index(at), shade, d[i]));
+    }
+}
+
+// Draws the same span in the fastest form, which may read texels and table
+// bytes before it stores the pixels to their left: neither may lie in the
+// surface drawn on.
+template <Kind K>
+inline void texture_draw(const TexturePlan &s, const uint8_t *texels, const uint8_t *table) {
 #if defined(KEL_SIMD_X86) && defined(__x86_64__)
+    const TextureValue<K> value{texels, table};
+    uint8_t *d = s.d;
+    const int n = s.n;
     if (n >= 4) {
         // Four pixels a step: their addresses from four coordinates in one
         // vector, their bytes in one 4-byte store. A span that does not fill
@@ -136,21 +187,21 @@
         return;
     }
 #endif
-    // The plain form: the shade moves before each pixel, the coordinate
-    // after it.
-    uint32_t at = s.t, shade = s.shade;
-    for (int i = 0; i < n; ++i, at += s.t_step) {
-        shade += s.shade_step;
-        d[i] = static_cast<uint8_t>(value(kel::texel_index(at), shade, d[i]));
-    }
-}
-
-// Runs a textured member.
+    texture_draw_in_order<K>(s, texels, table);
+}
+
+// Runs a textured member: in pixel order when it may read what it draws,
+// else in the fastest form. The choice is made once for the triangle.
 template <Kind K, unsigned C, bool DrawsBottomRow>
 inline void texture_triangle(const triangle_vertex *v, int32_t uv_bias, const uint8_t *texels, const uint8_t *table) {
+    const auto plan = [](const kel::SpanRow<C> &r) { return texture_plan<K>(r); };
+    if (reads_surface<K>(texels, table)) {
+        kel::run_triangle<C, DrawsBottomRow>(
+            v, uv_bias, plan, [texels, table](const TexturePlan &s) { texture_draw_in_order<K>(s, texels, table); });
+        return;
+    }
     kel::run_triangle<C, DrawsBottomRow>(
-        v, uv_bias, [](const kel::SpanRow<C> &r) { return texture_plan<K>(r); },
-        [texels, table](const TexturePlan &s) { texture_draw<K>(s, texels, table); });
+        v, uv_bias, plan, [texels, table](const TexturePlan &s) { texture_draw<K>(s, texels, table); });
 }
 
 }  // namespace
